The issue list shrinks its table font to fit the paper, but it stops at the smallest size. If a very long bill type or number range still leaves the table too wide, the table runs past the right edge and its last columns are cut off.

At the smallest size, long texts in the left-aligned columns should continue on further lines until the table fits, with no column narrower than its heading. A row holding a text of several lines must take its tallest cell's height, both for the next row and for the page break. Counts and amounts stay unbroken.

The comment on `kSmallestTableFontSize` says that the table's font shrinks down to 6.0 points where the columns would not fit the paper's width. Shrinking is the only remedy the drawing code has. After the last `placeColumns` call in the shrinking loop, the code goes straight on to `drawCell`, whatever `tableEnd` turned out to be. If the table is still wider than the paper at 6.0 points, it is drawn that way and its right-hand part falls off the page.

Going below 6 points would be the cheapest answer, but such print is hardly readable, and the constant exists to rule it out. Cutting the text off with an ellipsis would hide part of a number range on a list that people sign. That leaves breaking long texts into lines, which loses nothing and costs only paper height.

The surface makes this easy. `PrintAt` prints a text with line breaks one line under the other from the same x, `TextWidth` gives the widest line, and `TextHeight` counts the lines. So I can put the breaks into the cell texts in `rows` and call `placeColumns` again, and it then measures the narrower cells without any change. The alternative, a separate drawing path for wrapped cells, would repeat the alignment logic that `drawCell` already has.

`brokenText` breaks one text to a given width. It takes as many characters as fit and then looks back for the last blank or hyphen among them, because a number range reads best when it is split after its hyphen. If there is none, it splits where the width ends. I considered `QTextBoundaryFinder`, but the Unicode line rules do not allow a break between a hyphen and a following digit, which is exactly the place wanted here.

Take the cell "00000001-00000050", which has 17 characters, and suppose each is 60 twips wide at the smallest size. The present code draws it as one text of 1020 twips. With a limit of 720 twips, twelve characters fit, "00000001-000", and the last hyphen among them is at index 8. The first line therefore becomes "00000001-" and the second "00000050", so the widest line is 540 twips.

Two details in `brokenText` matter for safety. It puts at least one character on each line, so a limit smaller than a single glyph cannot make it loop forever. It also never separates the two halves of a surrogate pair, since a rare Chinese character outside the basic plane would otherwise print as two broken glyphs. If a text already contains line breaks, they are kept, and each of its lines is broken separately.

`fitColumns` decides which column gives way. It picks the widest left-aligned column and narrows it by the excess, but by at most a quarter of its width at a time. Taking the whole excess from one column at once could squeeze it to a sliver while its neighbour stays almost as wide as it was. Right-aligned columns are skipped, because an amount split over two lines could be misread. No column goes below the width of its heading, because the headings are not broken.

Narrowing a column only helps if that column pushes the ones after it. `placeColumns` can also put a column at its place in the heading line, and then there is free room before it. So `fitColumns` walks from the last column to the left and stops at the first such free room. Without that check, a long text near the left could be broken for no gain at all.

Here is an example for the table. If the paper is 11000 twips wide and the table ends at 12000, the present lines draw it 1000 twips past the edge. With a widest breakable column of 3600 twips, the new code first limits it to 2700, because a quarter of 3600 is 900 and that is less than the excess. If that column pushes all the later ones, at most 100 twips of excess remain, and the next round deals with them.

The loop has to end for every input. The excess is rounded up to a whole twip, so a tiny floating-point remainder still moves the limit. The width I compare is the smaller of the column's `limit` and its measured width, so it drops each time a column is picked, even if one glyph is wider than the limit. Once no column is left to narrow, the loop stops and the table may still pass the edge, but by less than it does today unless no text could be broken at all.

Each round breaks the texts afresh from `unbroken`, the copy taken at the start. Breaking texts that are already broken would leave short remnants in the middle of a cell when the limit shrinks again. The extra measuring only happens for tables that do not fit at 6 points. Any other table passes through `fitColumns` untouched, because its loop condition is false at once.

The row loop has to change too. After a row is drawn, the position is wherever the last drawn cell left it, so a taller cell earlier in the row is ignored. Suppose a line is 140 twips high, the row starts at 3000 and one cell has two lines. The present code continues from 3140 and puts the next row at 3175, on top of the second line, which ends at 3280. The new code keeps the lowest `CurrentY` of the row, 3280, and the next row starts at 3315. For rows of single lines, that lowest position is the one they leave today.

The page break check has the same weakness, since it adds one `headingHeight` to `top`. On a page 15000 twips high, a two-line row at 14800 passes the check with 14940 although it would end at 15080. With `rowHeight` as the height of the tallest cell, that row moves to the next page. The `rowsOnPage > 0` condition stays, so a row taller than a whole page does not cause endless empty pages. A cell that already has a line break in the grid benefits as well, even when the font is not at its smallest.

A test should draw a row with a very long number range on a surface too narrow for it at 6 points, and check that no piece of the table ends past the paper's width, that the range's lines joined together give the cell's text again, and that the amount is still one piece. It should also check that the next row starts below the last line of the tall row, and that such a row near the foot of the page moves to the next one. For a table that fits, the positions should be exactly what they are now.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,7 +21,8 @@
 
 const PrintFont kTitleFont{QStringLiteral("宋体"), 18.0, false};
 const PrintFont kBodyFont{QStringLiteral("宋体"), 10.5, false};
-// The table's font shrinks down to this size where its columns would not fit the paper's width.
+// The table's font shrinks down to this size where its columns would not fit the paper's width; where they
+// still do not, the widest texts are broken into lines (see fitColumns).
 constexpr double kSmallestTableFontSize = 6.0;
 
 // To a whole unit, halves to the even neighbour.
@@ -137,6 +139,7 @@
     bool rightAligned;
     double left = 0;  // where its left-aligned texts start
     double right = 0; // where its right-aligned texts end; for left-aligned columns its widest text's end
+    double limit = std::numeric_limits<double>::infinity(); // the width its texts are broken to
 };
 
 } // namespace
@@ -179,6 +182,70 @@
         first = false;
     }
     return taken;
+}
+
+// The text broken into lines no wider than limit in the surface's current font: after the last blank or hyphen
+// that fits, else where the width ends. A line holds at least one character, however narrow the limit.
+static QString brokenText(const PrintSurface &surface, const QString &text, double limit)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString rest : parts) {
+        while (rest.size() > 1 && surface.TextWidth(rest) > limit) {
+            qsizetype fits = 1;
+            while (fits < rest.size() && surface.TextWidth(rest.left(fits + 1)) <= limit)
+                ++fits;
+            const qsizetype at = std::max(rest.lastIndexOf(QLatin1Char(' '), fits - 1),
+                                          rest.lastIndexOf(QLatin1Char('-'), fits - 1));
+            if (at > 0)
+                fits = at + 1;
+            else if (rest.at(fits - 1).isHighSurrogate())
+                fits += fits > 1 ? -1 : 1; // the two halves of a character stay together
+            if (fits >= rest.size())
+                break;
+            lines << rest.left(fits);
+            rest = rest.mid(fits);
+        }
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the texts of the left-aligned columns into lines until the table, placed in the surface's current font
+// and ending at tableEnd, fits the width; returns where it ends then. The widest column gives way first, a
+// quarter of its width at most at a time, and none becomes narrower than its heading: a table that is too wide
+// even so stays too wide. Counts and amounts are never broken.
+template <std::size_t N>
+static double fitColumns(const PrintSurface &surface, const QString &heading, double width, double tableEnd,
+                         QList<QStringList> &rows, IssueListColumn (&columns)[N])
+{
+    const QList<QStringList> unbroken = rows;
+    const double gap = gapWidth(surface);
+    while (tableEnd > width) {
+        IssueListColumn *widest = nullptr;
+        double widestWidth = 0;
+        for (std::size_t k = N; k-- > 0;) {
+            IssueListColumn &column = columns[k];
+            // Free room before the next column: narrowing this one or those before it would gain nothing.
+            if (k + 1 < N && columns[k + 1].left > column.right + gap + 1)
+                break;
+            const double columnWidth = std::min(column.limit, column.right - column.left);
+            if (!column.rightAligned && columnWidth > widestWidth
+                && columnWidth > surface.TextWidth(column.heading)) {
+                widest = &column;
+                widestWidth = columnWidth;
+            }
+        }
+        if (!widest)
+            break;
+        const double excess = std::ceil(tableEnd - width);
+        widest->limit = std::max(surface.TextWidth(widest->heading),
+                                 widestWidth - std::min(excess, widestWidth / 4));
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            rows[r][widest->cell] = brokenText(surface, unbroken.at(r).at(widest->cell), widest->limit);
+        tableEnd = placeColumns(surface, heading, rows, columns);
+    }
+    return tableEnd;
 }
 
 // The cells of one row as the list prints them: columns 0 to 7, the stock-in time as a date, the amount
@@ -269,6 +336,8 @@
         surface.setFont(tableFont);
         tableEnd = placeColumns(surface, heading, rows, columns);
     }
+    // Still too wide in the smallest font: long texts go on further lines.
+    tableEnd = fitColumns(surface, heading, width, tableEnd, rows, columns);
     const auto drawCell = [&surface](const IssueListColumn &column, double top, const QString &text) {
         if (column.rightAligned)
             surface.PrintAt(column.right - surface.TextWidth(text), top, text);
@@ -292,14 +361,22 @@
     const bool pageBreaks = layout != IssueListLayout::Preview;
     int rowsOnPage = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A row is as high as its tallest cell.
+        double rowHeight = headingHeight;
+        for (const QString &cell : rows.at(i))
+            rowHeight = std::max(rowHeight, surface.TextHeight(cell));
         double top = whole(surface.CurrentY() + headingHeight / 4);
-        if (pageBreaks && rowsOnPage > 0 && top + headingHeight > height) {
+        if (pageBreaks && rowsOnPage > 0 && top + rowHeight > height) {
             surface.NewPage();
             rowsOnPage = 0;
             top = whole(headingHeight / 4);
         }
-        for (const IssueListColumn &column : columns)
+        double bottom = top;
+        for (const IssueListColumn &column : columns) {
             drawCell(column, top, rows.at(i).at(column.cell));
+            bottom = std::max(bottom, surface.CurrentY());
+        }
+        surface.setCurrentY(bottom);
         if (pageBreaks && ++rowsOnPage == kIssueListRowsPerPage) {
             surface.NewPage();
             rowsOnPage = 0;
